The tests for list boxes with several selected items are harder to read than what they check. Most steps spell out raw list box messages, with the on/off state ahead of the item number. Each expected selection repeats the full vector type, and runs of keys take one statement per key. Please tidy the tests so that selecting, clearing, counting, finding the caret, pressing several keys and stating expected rows read plainly and are written the same way throughout. Every existing check, its expected value and its failure text must stay as they are.

These tests drive the list boxes through Send, which is a thin wrapper over SendDlgItemMessage. That is the right primitive, but the test bodies use it directly for nearly everything, so the reader has to decode message parameters before seeing what is being checked. The checks themselves are sound. The weakness is the repeated notation around them, and this is what I want to remove.

The most awkward case is LB_SETSEL. It takes the on/off state in wParam and the item in lParam, so selecting item 4 reads as Send(ExtendedList, LB_SETSEL, TRUE, 4). Seven calls have this form, six with TRUE and one with FALSE. Both arguments are plain numbers, so writing them in the wrong order still compiles. Send(ExtendedList, LB_SETSEL, 4, TRUE) would carry a non-zero state and item 1, and would probably select item 1 without complaint.

The second repetition is the type of the expected rows. Eleven checks compare Selected with a parenthesised std::vector<UINT>{...}, and the type takes more room than the row numbers, which are the only part that differs. A short alias fixes that. I call it Rows, because Selected already names its local vector rows and the tests name items by number.

Selected returns that same type, so it should use the alias too, and so should the one-element buffer called room in the message test. The alias is the same type as std::vector<UINT>, so the comparisons, the data pointer passed to LB_GETSELITEMS and the way a failing vector is printed are unaffected. The parentheses around Rows{1, 4} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For the messages I add small members to the fixture: Select and Deselect for LB_SETSEL, SelectedCount for LB_GETSELCOUNT and CaretRow for LB_GETCARETINDEX. Each one forwards to Send and returns its LRESULT untouched. That matters because the tests check the answers, including LB_ERR for item 6, so a helper that returned nothing or asserted success by itself would lose a check.

Deselect has only one use, clearing the whole list with item -1. I still prefer the pair to a single function with a flag. A call such as Select(ExtendedList, -1, false) would bring back the same unexplained on/off argument that I am trying to get rid of. Leaving that one line as a raw message would also make two adjacent, symmetrical steps look unrelated.

Key presses are the third repetition. Press takes one key combination and pumps afterwards, so moving down twice needs two identical statements, and the extended-selection test does this for Down, Shift+Down and Ctrl+Down. PressEach takes an initializer list and calls Press for each entry in order. Every key still gets its own press and its own pump, so the messages reach the list in the same sequence as before. It needs the initializer_list header, which I include directly.

A larger step would be a table of keys and expected rows with one loop over it. I decide against that. A failure inside a loop reports the same source line for every row unless trace text is added, and the caret check and the custom failure texts apply only to some steps, so the table would need optional columns. Keeping one EXPECT_EQ per step means a failure still points at the exact step.

I also consider a helper that compares the selection itself, something like ExpectSelected(id, rows). It would shorten the lines a little more, but the failure would be reported inside the helper, and the streamed texts such as "in increasing order" would need an extra parameter. With values returned from helpers and the macros left in the tests, both the location and the texts are preserved.

Taking the message test as an example, the present lines send LB_SETSEL with TRUE and 4, then with TRUE and 1, and expect LB_OKAY twice, a count of 2 and the rows {1, 4}. With the helpers, Select(ExtendedList, 4) sends wParam TRUE and lParam 4, and Select(ExtendedList, 1) sends TRUE and 1. SelectedCount gives 2 and Selected gives {1, 4}, so the expectations are identical and only the spelling differs.

The multiple-selection key test shows the same for input. Today it presses Space, Down, Down and Space in four statements with the caret starting on item 1, and expects {1, 3}. PressEach({"Space", "Down", "Down", "Space"}) makes the same four calls to Press, so item 1 is toggled on, the caret goes to item 3, and item 3 is toggled on. The final Space stays a separate Press, because its result, {1}, is checked separately, and the count of 3 notifications still holds.

A few comments need care. The note on Selected sends readers to LB_GETSELCOUNT for telling an error from an empty selection, and it should now name SelectedCount. The phrase "after this Space" no longer sits above a lone Space, so it becomes "after the first Space". The remark that item 0 is selected alone hangs on a single Down and has to move into the comment above the pair. The click test's remark about LB_SETSEL calls should speak of Select calls.

Some raw calls stay on purpose. The loop that shows a single-selection list refusing messages runs over message numbers, so named helpers do not fit there. LB_GETSEL, LB_SETCURSEL and LB_SETCARETINDEX appear only in the message test, where the message itself is the subject, and wrapping them would add members without removing any repetition. The direct LB_GETSELITEMS call also stays, because it checks the returned number when there is room for one item.

No new test is needed, because the existing checks exercise every helper. Select and Deselect are covered by the LB_OKAY and LB_ERR answers and by the counts of 6 and 0. CaretRow is covered by the expected positions 3, 4 and 0, and PressEach by the selections and notification counts in the two key tests. What has to be preserved is that no expectation disappears and no expected value changes, and I compare the tests check by check for that.

@@ -1,5 +1,6 @@
 // List boxes of several selected items (LBS_EXTENDEDSEL, LBS_MULTIPLESEL): the program's
 // messages, and the user's keys and clicks with the caret apart from the selection.
+#include <initializer_list>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -45,11 +46,33 @@
     LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendDlgItemMessage(dialog, id, message, wParam, lParam);
     }
+    // Item numbers, as LB_GETSELITEMS writes them.
+    using Rows = std::vector<UINT>;
+    // These return the list's own answer, so that a test can check for LB_ERR. For Select and
+    // Deselect, item -1 is the whole list.
+    LRESULT Select(int id, LPARAM item) {
+        return Send(id, LB_SETSEL, TRUE, item);
+    }
+    LRESULT Deselect(int id, LPARAM item) {
+        return Send(id, LB_SETSEL, FALSE, item);
+    }
+    LRESULT SelectedCount(int id) {
+        return Send(id, LB_GETSELCOUNT);
+    }
+    LRESULT CaretRow(int id) {
+        return Send(id, LB_GETCARETINDEX);
+    }
+    // Separate presses in the order given, each pumped before the next.
+    void PressEach(std::initializer_list<const char*> sequence) {
+        for (const char* keys : sequence) {
+            Press(keys);
+        }
+    }
     // Eight places are more than the six items, so the answer is never cut short. An error gives
     // an empty vector, the same as no selection; tests that must tell them apart ask
-    // LB_GETSELCOUNT.
-    std::vector<UINT> Selected(int id) {
-        std::vector<UINT> rows(8);
+    // SelectedCount.
+    Rows Selected(int id) {
+        Rows rows(8);
         const LRESULT count = Send(id, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
                                    reinterpret_cast<LPARAM>(rows.data()));
         rows.resize(count < 0 ? 0 : static_cast<size_t>(count));
@@ -72,31 +95,31 @@
 TEST_F(MultipleSelectionTest, TheProgramSetsAndReadsSeveralItemsSilently) {
     // Item 4 is selected before item 1, so the {1, 4} read back shows list order and not the order
     // of selection.
-    EXPECT_EQ(Send(ExtendedList, LB_SETSEL, TRUE, 4), LB_OKAY);
-    EXPECT_EQ(Send(ExtendedList, LB_SETSEL, TRUE, 1), LB_OKAY);
-    EXPECT_EQ(Send(ExtendedList, LB_GETSELCOUNT), 2);
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 4})) << "in increasing order";
+    EXPECT_EQ(Select(ExtendedList, 4), LB_OKAY);
+    EXPECT_EQ(Select(ExtendedList, 1), LB_OKAY);
+    EXPECT_EQ(SelectedCount(ExtendedList), 2);
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 4})) << "in increasing order";
     EXPECT_GT(Send(ExtendedList, LB_GETSEL, 4), 0);
     EXPECT_EQ(Send(ExtendedList, LB_GETSEL, 2), 0);
     EXPECT_EQ(Send(ExtendedList, LB_GETSEL, 9), LB_ERR);
 
-    std::vector<UINT> room(1);
+    Rows room(1);
     // Two items are selected but there is room for one, and the answer is the number written, not
     // the number selected.
     EXPECT_EQ(Send(ExtendedList, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(room.data())), 1) << "no more than room";
 
     // Item -1 stands for the whole list, so all six are selected and then cleared. Item 6, one
     // past the last, is an error.
-    EXPECT_EQ(Send(ExtendedList, LB_SETSEL, TRUE, -1), LB_OKAY);
-    EXPECT_EQ(Send(ExtendedList, LB_GETSELCOUNT), 6);
-    EXPECT_EQ(Send(ExtendedList, LB_SETSEL, FALSE, -1), LB_OKAY);
-    EXPECT_EQ(Send(ExtendedList, LB_GETSELCOUNT), 0);
-    EXPECT_EQ(Send(ExtendedList, LB_SETSEL, TRUE, 6), LB_ERR);
+    EXPECT_EQ(Select(ExtendedList, -1), LB_OKAY);
+    EXPECT_EQ(SelectedCount(ExtendedList), 6);
+    EXPECT_EQ(Deselect(ExtendedList, -1), LB_OKAY);
+    EXPECT_EQ(SelectedCount(ExtendedList), 0);
+    EXPECT_EQ(Select(ExtendedList, 6), LB_ERR);
     EXPECT_EQ(Send(ExtendedList, LB_SETCURSEL, 1), LB_ERR) << "not for a list of several";
 
     EXPECT_EQ(Send(ExtendedList, LB_SETCARETINDEX, 3), LB_OKAY);
-    EXPECT_EQ(Send(ExtendedList, LB_GETCARETINDEX), 3);
-    EXPECT_EQ(Send(ExtendedList, LB_GETSELCOUNT), 0) << "the caret moves alone";
+    EXPECT_EQ(CaretRow(ExtendedList), 3);
+    EXPECT_EQ(SelectedCount(ExtendedList), 0) << "the caret moves alone";
     EXPECT_EQ(Changes(ExtendedList), 0u);
 
     for (UINT message : {LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS}) {
@@ -106,46 +129,39 @@
 
 TEST_F(MultipleSelectionTest, ExtendedKeysSelectOneExtendWithShiftAndToggleWithCtrlSpace) {
     Focus(ExtendedList);
-    // The caret has not entered the list yet, so the first Down lands on item 0 and the second on
-    // item 1, which becomes the anchor for the Shift keys.
-    Press("Down"); // onto item 0, selected alone
-    Press("Down");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1}));
-    Press("Shift+Down");
-    Press("Shift+Down");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 2, 3})) << "from the anchor to the caret";
+    // The caret has not entered the list yet, so the first Down selects item 0 alone and the
+    // second item 1 alone, which becomes the anchor for the Shift keys.
+    PressEach({"Down", "Down"});
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1}));
+    PressEach({"Shift+Down", "Shift+Down"});
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 2, 3})) << "from the anchor to the caret";
     // The range is taken anew from the anchor each time: with the caret back from 3 to 2, item 3
     // is dropped.
     Press("Shift+Up");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 2}));
-    Press("Ctrl+Down");
-    Press("Ctrl+Down");
-    EXPECT_EQ(Send(ExtendedList, LB_GETCARETINDEX), 4);
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 2})) << "Ctrl moves the caret only";
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 2}));
+    PressEach({"Ctrl+Down", "Ctrl+Down"});
+    EXPECT_EQ(CaretRow(ExtendedList), 4);
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 2})) << "Ctrl moves the caret only";
     Press("Ctrl+Space");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 2, 4}));
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 2, 4}));
     Press("Ctrl+Space");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(Selected(ExtendedList), (Rows{1, 2}));
     Press("End");
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{5}));
+    EXPECT_EQ(Selected(ExtendedList), (Rows{5}));
     // Two Downs, three Shift+arrows, two Ctrl+Spaces and End make 8.
     EXPECT_EQ(Changes(ExtendedList), 8u) << "every change of the selection, none for Ctrl+arrows";
 }
 
 TEST_F(MultipleSelectionTest, MultipleKeysMoveTheCaretAndSpaceToggles) {
     Focus(MultipleList);
-    Press("Down");
-    Press("Down");
-    EXPECT_EQ(Send(MultipleList, LB_GETSELCOUNT), 0);
-    // Two Downs have put the caret on item 1 without selecting anything; two more after this Space
-    // bring it to 3.
+    PressEach({"Down", "Down"});
+    EXPECT_EQ(SelectedCount(MultipleList), 0);
+    // Two Downs have put the caret on item 1 without selecting anything; two more after the first
+    // Space bring it to 3.
+    PressEach({"Space", "Down", "Down", "Space"});
+    EXPECT_EQ(Selected(MultipleList), (Rows{1, 3}));
     Press("Space");
-    Press("Down");
-    Press("Down");
-    Press("Space");
-    EXPECT_EQ(Selected(MultipleList), (std::vector<UINT>{1, 3}));
-    Press("Space");
-    EXPECT_EQ(Selected(MultipleList), (std::vector<UINT>{1}));
+    EXPECT_EQ(Selected(MultipleList), (Rows{1}));
     // One for each Space; the four Downs move only the caret and send nothing.
     EXPECT_EQ(Changes(MultipleList), 3u);
 }
@@ -153,16 +169,16 @@
 TEST_F(MultipleSelectionTest, AClickSelectsOneItemAndNotifies) {
     // Two items away from the clicked row are selected first, so the result {0} shows that a plain
     // click clears the rest.
-    Send(ExtendedList, LB_SETSEL, TRUE, 3);
-    Send(ExtendedList, LB_SETSEL, TRUE, 4);
+    Select(ExtendedList, 3);
+    Select(ExtendedList, 4);
     const HWND list = GetDlgItem(dialog, ExtendedList);
     TestMouse(list, TestMouseAction::Press, 10, 3);
     TestMouse(list, TestMouseAction::Release, 10, 3);
     Pump();
-    EXPECT_EQ(Selected(ExtendedList), (std::vector<UINT>{0}));
-    EXPECT_EQ(Send(ExtendedList, LB_GETCARETINDEX), 0);
+    EXPECT_EQ(Selected(ExtendedList), (Rows{0}));
+    EXPECT_EQ(CaretRow(ExtendedList), 0);
     // At least one, since the test does not fix whether press and release notify separately. The
-    // LB_SETSEL calls above add nothing to the count.
+    // Select calls above add nothing to the count.
     EXPECT_GE(Changes(ExtendedList), 1u);
 }
 
